The recent-files tests barely check the file menu's captions after a load. After reading a file they compare at most one caption, and nothing shows that a load with no file leaves the captions as they were. The add cases start from five filled entries, so a list that is still filling up goes untested, and so does an add whose file cannot be written.

Please cover these situations, comparing all five captions along with the list. Leftover captions from an earlier step must not let a check pass. Users open files from these captions, so a wrong one matters.

The recent-files list lives in three places, and the tests are meant to show that the three agree. The array is compared as a whole through List(), but the captions in KSLQM are not. The add test compares all five captions after AddRecentFile, yet after the following LoadRecentFiles it compares only List(). The short-file test looks at KSLQM[3] and the long-file test at KSLQM[4]. A load that sets one of those captions correctly and gets another wrong would pass.

The second weakness is that KSLQM is global and nothing in these tests resets it. In the add test, ClearRecentFiles runs between the add and the load, and its header comment promises only to blank entries 1 to 6 of the array. The captions from the add are therefore probably still in place when the load runs. Simply comparing the captions after the load would prove little, because the add has already put the right texts there.

So the captions need a known wrong value before each step whose effect on them is compared. I add a small fixture helper that fills KSLQM with one text that no test uses as an entry, and a second helper that returns the captions as a vector in the same order as List(). With the vector I can compare all five captions in one EXPECT_EQ, and a failure prints the whole row instead of one element.

I considered filling the captions in SetUp instead. That would cover only the first step of each test, while the add test needs the stale text twice per case, once before the add and once before the load. It would also leave the stale text behind after a test that never touches the list. When each test does the overwriting itself, the last successful add or load in that test replaces the stale text again.

The add cases have a gap of their own: each one starts with five entries. A new user's list starts with blanks, and those have to move down like any other entry. I add three such cases: an empty list, a list of two with a new path, and a list of two where the second entry is added again. For the last one, the list before is A, P and three blanks. Adding P must give P, A and three blanks, with the old P gone and a blank in the fifth place. Today no case has a blank among its entries. A fourth new case adds /s/乐谱.mjp to a full list, so that a Chinese path also goes out through AddRecentFile and comes back through LoadRecentFiles.

The missing-file check has the same kind of blind spot. It calls LoadRecentFiles on a cleared list and expects five times 空白. A load that wrongly blanked the list when it found no file would give exactly that result and pass. I keep this check and follow it with a second load from a list holding A and B and from stale captions. The expected result is A, B and three blanks in the list and the stale text in all five captions. A load that blanked the list would now give five blanks and fail. After that I clear the list again, because the short file that follows relies on blanks in places 4 and 5.

For the short file, the captions are still stale when the load runs, so comparing Captions() with List() shows that the load set all five. This includes the two blank ones, and it takes in the old check on KSLQM[3]. List() is compared with literal values on the line before, so the two cannot agree on a wrong result unnoticed.

The long file gets the full comparison as well: f1 to f5 in the list and in the captions, with entry 6 still checked as f6. It is also the one place where the spare entry holds a real path, so I add f3 again there. The expected list is f3, f1, f2, f4, f5. An add that closed the gap wrongly could let f6 slip into place 5, and the five-entry cases cannot show that, because their spare entry is blank.

The header says that a file that cannot be written leaves the list and the captions updated, and no test here exercises that promise. The simplest portable way to make the path unwritable is to create a directory there. Changing permissions would not stop a test run as root. I assert that the directory was really created, and then expect N, A, B, C, D in the list and in the captions. I do not load while the directory is in place, because opening a directory for reading behaves differently between platforms.

Next I remove the directory and add M. A clear, stale captions and a load must then give M, N, A, B, C. This shows that the failed write lost nothing, since the next successful add writes the whole list, N included. If the test stops early, the existing TearDown can still remove the directory, because std::filesystem::remove deletes an empty one.

One case I leave out on purpose is adding the path that is already at the top. The header speaks of removing an equal entry 2 to 5, and whether that covers an equal first entry depends on the order in which the function inserts and removes. It probably does, but I would have to check the implementation before pinning it. Every other expectation here follows from the header's description or from results the present cases already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * KSLQM, which holds the same entries from index 0, and the file at RecentFilesPath(). The tests
  * fill the array or the file by hand, run an add or a load, and compare what the other places then
  * hold. The list is global and the file stays on disk, so each test starts from a cleared list and
- * no file. The last test covers the save question for a modified score.
+ * no file. The captions in KSLQM stay from one test to the next, so a test that compares them first
+ * overwrites them with a stale text. The last test covers the save question for a modified score.
  */
 #include "app/recent_files.h"
 
@@ -31,6 +32,11 @@
     static void SetList(const std::vector<std::u16string>& entries) {
         for (size_t i = 0; i < entries.size(); ++i) gRecentFiles[i + 1] = entries[i];
     }
+    // A text that no test uses as an entry: a caption that still holds it was not set since.
+    static constexpr char16_t kStaleCaption[] = u"旧";
+    static void SetStaleCaptions() { KSLQM.fill(kStaleCaption); }
+    // The five captions in the order of List().
+    static std::vector<std::u16string> Captions() { return {KSLQM.begin(), KSLQM.end()}; }
     // Entries 1 to 5 only: the end iterator stands on slot 6, which a load can also fill.
     static std::vector<std::u16string> List() {
         return {gRecentFiles.begin() + 1, gRecentFiles.begin() + 6};
@@ -51,20 +57,29 @@
         {"case differs: a new entry", {u"/a.mjp", u"B", u"C", u"D", u"E"}, u"/A.MJP",
          {u"/A.MJP", u"/a.mjp", u"B", u"C", u"D"}},
         {"last entry moves up", {u"A", u"B", u"C", u"D", u"P"}, u"P", {u"P", u"A", u"B", u"C", u"D"}},
+        // Lists still filling up: the blanks move down like any other entry.
+        {"empty list", {}, u"N", {u"N", u"空白", u"空白", u"空白", u"空白"}},
+        {"two entries and a new one", {u"A", u"B"}, u"N", {u"N", u"A", u"B", u"空白", u"空白"}},
+        {"second of two moves up", {u"A", u"P"}, u"P", {u"P", u"A", u"空白", u"空白", u"空白"}},
+        {"Chinese path", {u"A", u"B", u"C", u"D", u"E"}, u"/s/乐谱.mjp",
+         {u"/s/乐谱.mjp", u"A", u"B", u"C", u"D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRecentFiles();
         SetList(c.before);
+        SetStaleCaptions();
         AddRecentFile(c.path);
         EXPECT_EQ(List(), c.after);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(KSLQM[i], c.after[i]);
+        EXPECT_EQ(Captions(), c.after);
         // The file holds the same five entries, and reading it back gives them again.
         ClearRecentFiles();
-        // The list was cleared just before, so the entries compared next can only have come from
-        // the file.
+        SetStaleCaptions();
+        // The list was cleared and the captions overwritten just before, so the paths compared next
+        // can only have come from the file.
         LoadRecentFiles();
         EXPECT_EQ(List(), c.after);
+        EXPECT_EQ(Captions(), c.after);
     }
 }
 
@@ -73,11 +88,19 @@
 TEST_F(RecentFilesTest, ShortFileFillsTheFirstEntriesAndMissingFileChangesNothing) {
     LoadRecentFiles();
     EXPECT_EQ(List(), std::vector<std::u16string>(5, u"空白"));
+    // The same with entries in the list: a load that blanked it would pass the check above.
+    SetList({u"A", u"B"});
+    SetStaleCaptions();
+    LoadRecentFiles();
+    EXPECT_EQ(List(), (std::vector<std::u16string>{u"A", u"B", u"空白", u"空白", u"空白"}));
+    EXPECT_EQ(Captions(), std::vector<std::u16string>(5, kStaleCaption));
+    ClearRecentFiles();
     std::ofstream(RecentFilesPath(), std::ios::binary)
         << EncodeGb18030(u"\"/s/乐谱.mjp\"\r\n\"/s/b.mus\"\r\n\"/s/c.mjw\"\r\n");
     LoadRecentFiles();
     EXPECT_EQ(List(), (std::vector<std::u16string>{u"/s/乐谱.mjp", u"/s/b.mus", u"/s/c.mjw", u"空白", u"空白"}));
-    EXPECT_EQ(KSLQM[3], u"空白");
+    // The captions were still stale before this load, which sets the blank ones too.
+    EXPECT_EQ(Captions(), List());
 }
 
 TEST_F(RecentFilesTest, LongHandEditedFileStopsAtSixEntries) {
@@ -86,9 +109,33 @@
     // The stream is still in scope, so it must be closed here for the load to find all nine lines
     // on disk.
     out.close();
+    SetStaleCaptions();
     LoadRecentFiles();
     EXPECT_EQ(gRecentFiles[6], u"f6");
-    EXPECT_EQ(KSLQM[4], u"f5");
+    EXPECT_EQ(List(), (std::vector<std::u16string>{u"f1", u"f2", u"f3", u"f4", u"f5"}));
+    EXPECT_EQ(Captions(), List());
+    // Closing the gap that f3 leaves must not bring the sixth entry into the list.
+    AddRecentFile(u"f3");
+    EXPECT_EQ(List(), (std::vector<std::u16string>{u"f3", u"f1", u"f2", u"f4", u"f5"}));
+    EXPECT_EQ(Captions(), List());
+}
+
+// A directory in the file's place keeps the file from being written. The list and the captions take
+// the path all the same, and the next add that can write puts the whole list in the file.
+TEST_F(RecentFilesTest, UnwritableFileStillUpdatesTheListAndTheCaptions) {
+    SetList({u"A", u"B", u"C", u"D", u"E"});
+    SetStaleCaptions();
+    ASSERT_TRUE(std::filesystem::create_directory(RecentFilesPath()));
+    AddRecentFile(u"N");
+    EXPECT_EQ(List(), (std::vector<std::u16string>{u"N", u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(Captions(), List());
+    std::filesystem::remove(RecentFilesPath());
+    AddRecentFile(u"M");
+    ClearRecentFiles();
+    SetStaleCaptions();
+    LoadRecentFiles();
+    EXPECT_EQ(List(), (std::vector<std::u16string>{u"M", u"N", u"A", u"B", u"C"}));
+    EXPECT_EQ(Captions(), List());
 }
 
 TEST_F(RecentFilesTest, SaveQuestionOnlyForAModifiedScore) {
